When a simulation runs several play-throughs, a screenshot request that matches in more than one of them writes to the same path each time, so only the last picture survives. Let a screenshot path contain `{play}`, replaced by the number of the play-through, counting from 1, or 0 for the title screen. Failed writes should report the resulting path. Paths without `{play}` must work as today.

A screenshot request is matched by its frame number or its screen name alone. The `wanted` condition knows nothing about which play-through is running, and `request.path` goes to `SaveScreenshot` unaltered. `SimOptions` has a `plays` count, so one request can match once per play-through, and each match then writes to the same file. With `plays` set to 3 and a request for frame 120 at `shots/120.png`, a run in which all three play-throughs reach frame 120 saves three pictures to that one path, and only the third is left.

The person writing the request should decide where the number goes, so I want a marker in the path. Inserting a number automatically whenever `plays` exceeds 1 would change the file names that existing scripts expect. A printf-style `%d` would mean using a user's path as a format string, where any other percent sign becomes a hazard. A literal `{play}` that is searched for and replaced avoids both problems, and a path without it comes back from the helper unchanged.

The number can come from `result.plays.size()`, so no new state is needed. This relies on a play-through's result being appended before that play-through starts, and on the title screen being captured before the first one is appended; both still have to be checked in `Run`. Given that, the count is 1 during the first play-through and 0 for the title picture. The request `shots/{play}-120.png` today produces a file literally named `shots/{play}-120.png`, rewritten in each play-through. With the marker it produces `shots/1-120.png`, `shots/2-120.png` and `shots/3-120.png`, while `shots/120.png` still gives `shots/120.png` every time.

The failure report has to use the same expanded path. If `NoteUnwritten` kept receiving `request.path`, two failed writes would both name `shots/{play}-120.png`, and nobody could tell which pictures are missing. I therefore expand the path once and pass that result to both calls. The expansion happens before `errno` is cleared, because building strings may allocate memory, and a leftover error code from that should not be taken for the reason a write failed. The marker may occur more than once, for instance in a folder name and in the file name, so the replacement continues through the whole path, resuming after each inserted number. The one behaviour that changes for existing requests is that a path which already contains the literal text `{play}` is now expanded.

A test should run two short play-throughs with a request such as `{play}-5.png` in a temporary folder and check that both `1-5.png` and `2-5.png` exist. A second case should point the path into a folder that does not exist and check that `unwritten` holds the two numbered paths in order. A path without the marker should still produce exactly the file it names, and a title request should get 0.

@@ -56,6 +56,25 @@
     }
     return SDLK_UNKNOWN;
 }
+
+namespace {
+
+// A screenshot's path with every "{play}" in it replaced by the play-through's number, so that the
+// same request can keep one picture from each play-through. For example, "shots/{play}-120.png"
+// gives "shots/2-120.png" in the second one. A path without the marker comes back as it is.
+std::string PathForPlay(std::string path, size_t play) {
+    static const std::string marker = "{play}";
+    const std::string number = std::to_string(play);
+    size_t at = path.find(marker);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), number);
+        // The search goes on after the number just put in.
+        at = path.find(marker, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 Simulation::Simulation(SimOptions options) : options(std::move(options)) {}
 
@@ -291,9 +310,14 @@
         const bool wanted = screen.empty() ? request.frame == shotFrame && request.screen.empty()
                                            : request.screen == screen;
         if (wanted) {
+            // Run adds a play-through's result before the play-through starts, so their count is
+            // the number of the current one: 1 for the first, and 0 for the title screen, which
+            // comes before them all.
+            const std::string path = PathForPlay(request.path, result.plays.size());
+            // Cleared only now, so that a reason given below comes from the writing itself.
             errno = 0;
-            if (!SaveScreenshot(display, request.path, options.screenshotShrink)) {
-                NoteUnwritten(request.path);
+            if (!SaveScreenshot(display, path, options.screenshotShrink)) {
+                NoteUnwritten(path);
             }
         }
     }
